quorvel-cli can keep a result only in the shared history or in a metrics file that each run replaces. A scheduled run that should build up a plain CSV record has no option for it. Add `--append FILE`, which adds a finished test's result to FILE as one CSV line. A new or empty FILE gets the header line first, and a last line without a newline is ended before the new one. A FILE that begins with a different line stays untouched and counts as a failed write, with the reason on standard error. A failed or cancelled test adds no line. `--history` rejects the option.

Today `keep` has two places to put a finished result. With `--prometheus` it calls `Prometheus::write`, which replaces the file atomically, so that file only ever describes the latest test, apart from the time of the last success. With `--save` it goes through `SingleInstance::save` into the user's history. Neither gives someone a file of their own that grows by one row per run, which is what a scheduled job feeding a spreadsheet needs.

Shell redirection of the CSV output probably gets close, but it leaves the awkward part to the user. The header has to be written exactly once, so the script must test whether the file exists before every run. It also ties up standard output, which the same run may want for JSON. The program knows both the header and the row, so it is the better place for that decision.

The encoding is already there. `ResultCodec::csvRow` gives one line without a newline, and `ResultCodec::csvHeader` gives the member names. I use both, so an appended row has the same form as the CSV the program produces elsewhere, with the date in UTC and numbers in their shortest exact form. `csvRow` returns an optional, because a NaN or an invalid date cannot be written. I turn that case into a failure message before the file is opened, so a refused result does not even create FILE.

The class keeps its three options as members declared in its header. I don't need to touch that declaration: `CommandLine::isSet` and `CommandLine::value` take any `QCommandLineOption`, so a function in the anonymous namespace holding one static constant serves the constructor, `check` and `keep` alike. In the constructor it needs its own `addOption` call. The braced list there deduces `QCommandLineOption *` from the non-const members, and a pointer to a const option would not fit in it.

The file is opened with `ReadWrite | Append`, which creates it when it is missing and leaves existing content alone. If its size is 0, the text starts with the header line. That also covers a run that created the file and then could not write to it: the next run finds an empty file and starts it properly.

If the file has content, I compare its first line with the header and refuse when they differ. Appending blindly would be shorter, but a mistyped name could then put a CSV row at the end of somebody's notes, and a file with other columns would silently become inconsistent. The cost is that a CSV file collected without a header is refused until its owner adds one. I accept that, because the message says what is wrong. The read is limited to the header's length plus two bytes, enough for a CRLF ending, so a large file without line breaks is not loaded whole. Trimming both sides makes CRLF and LF files equal.

The last byte matters too. A file edited by hand, or cut short by a full disk, may not end in a newline, and the new row would then run into the old one. I seek to the last byte, read it, and put a newline first if it is something else. After that read the position is the end of the file, where the write belongs. The text goes out in one `write` followed by `flush`, since a buffered write alone can look successful on a full disk.

A concrete case: FILE is `results.csv` and does not exist. At present `--append results.csv` is not an option registered here, so the run should end as a bad argument with status 2. With the option in place, the first finished test leaves two lines, the header and one row, and the second leaves three, still with one header. If `results.csv` had lost its final newline in between, the third line would still start on a line of its own.

The other case is a FILE whose content is `shopping` and a newline. The comparison fails, nothing is written, and standard error gets "quorvel-cli: adding the result to 'notes.txt' failed: its first line is not the CSV header line" when that is the file's name. `keep` then holds `Kept::failed`, just as it does after a failed metrics write, and still goes on to `--save` if that was asked for.

The position in `keep` is deliberate. The append comes after the metrics file and before the history, because `SingleInstance::save` can wait for another program and be interrupted, and `keep` returns at once when that happens. Doing the quick local write first means an interrupted wait does not cost the user the CSV row. It is guarded by `result`, which is null for a failed or cancelled test, so such a run adds no line and does not create the file.

`check` has to know the option as well, because `--history` does not measure and so has nothing to append. I add it to the list behind `--save` and `--prometheus`, which keeps the order in which the existing options are named. The existing message then reads "--history prints the saved results; it does not go with --append." I do not take a lock on FILE. Two tests finishing at the same moment on a new file could both write a header, but tests run side by side would distort each other's figures anyway.

Tests should pin down the file's exact content: one header and one row for a missing file and for an empty one, and a second row without a second header. A file without a final newline should gain a separate line, and a file with a foreign first line should be byte-for-byte unchanged with `Kept::failed` returned. A failed outcome should leave a missing file missing. One more should check that `--history` with `--append` is refused, and one that the row is present when the wait for the history is interrupted.

@@ -1,9 +1,9 @@
 /*
- * Implements the three history options. The constructor registers them, check rejects --history
- * beside any measuring or keeping option, and printHistory reads the default history file and
- * prints it. After a test, keep writes the metrics file first and then saves the result. It
- * returns interrupted as soon as the save is interrupted, and otherwise failed if either write
- * failed.
+ * Implements the three history options and --append. The constructor registers them, check rejects
+ * --history beside any measuring or keeping option, and printHistory reads the default history
+ * file and prints it. After a test, keep writes the metrics file first, then adds the result to
+ * the CSV file, and then saves it. It returns interrupted as soon as the save is interrupted, and
+ * otherwise failed if any of these writes failed.
  */
 #include "historyoptions.h"
 
@@ -13,8 +13,60 @@
 #include "testoutcome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// --append FILE. The command line finds an option by its name, so one constant serves the
+// constructor, check and keep.
+const QCommandLineOption &appendOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("append"),
+        QStringLiteral("Add the result to the end of FILE as one CSV line; a new or empty FILE gets the header "
+                       "line first, and one that begins with a different line is left as it is. A failed test "
+                       "adds nothing."),
+        QStringLiteral("FILE"));
+    return option;
+}
+
+// Adds result as the last line of the CSV file at path. Empty when written, else why not.
+QString appendCsv(const QString &path, const TestResult &result)
+{
+    const std::optional<QByteArray> row = ResultCodec::csvRow(result);
+    if (!row)
+        return QStringLiteral("the result holds a value that CSV cannot carry");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return file.errorString();
+
+    const QByteArray header = ResultCodec::csvHeader().trimmed();
+    QByteArray text;
+    if (file.size() == 0) {
+        text = header + '\n';
+    } else {
+        // Two bytes more than the header: room for a CRLF, and enough to tell a longer line.
+        if (!file.seek(0))
+            return file.errorString();
+        if (file.readLine(header.size() + 2).trimmed() != header)
+            return QStringLiteral("its first line is not the CSV header line");
+        // A last line without its newline is ended first. Reading the last byte leaves the
+        // position at the end, where the text goes.
+        if (!file.seek(file.size() - 1))
+            return file.errorString();
+        if (file.read(1) != "\n")
+            text = "\n";
+    }
+    text += *row + '\n';
+    // Without the flush, a full disk would go unnoticed.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 HistoryOptions::HistoryOptions(CommandLine &line)
     : m_save(QStringLiteral("save"),
@@ -32,15 +84,16 @@
 {
     for (const QCommandLineOption *option : {&m_save, &m_history, &m_prometheus})
         line.addOption(*option);
+    line.addOption(appendOption());
 }
 
 std::optional<int> HistoryOptions::check(const CommandLine &line,
                                          const QList<const QCommandLineOption *> &measuring) const
 {
     if (line.isSet(m_history)) {
-        // The caller's measuring options are joined with --save and --prometheus. The first one
-        // found set ends the run, named by its first name.
-        for (const QCommandLineOption *option : measuring + QList{&m_save, &m_prometheus}) {
+        // The caller's measuring options are joined with --save, --prometheus and --append. The
+        // first one found set ends the run, named by its first name.
+        for (const QCommandLineOption *option : measuring + QList{&m_save, &m_prometheus, &appendOption()}) {
             if (line.isSet(*option))
                 return line.fail(QStringLiteral("--history prints the saved results; it does not go with --%1.")
                                      .arg(option->names().constFirst()));
@@ -94,10 +147,19 @@
             kept = Kept::failed;
         }
     }
+    // Ahead of the history, whose wait can be interrupted: the CSV line is written by then.
+    if (line.isSet(appendOption()) && result) {
+        const QString path = line.value(appendOption());
+        if (const QString why = appendCsv(path, *result); !why.isEmpty()) {
+            std::fprintf(stderr, "quorvel-cli: adding the result to '%s' failed: %s\n", qPrintable(path),
+                         qPrintable(why));
+            kept = Kept::failed;
+        }
+    }
     // The history only ever gets a finished test's result; --save after a failure writes nothing.
     if (line.isSet(m_save) && result) {
         const SingleInstance::Saved saved = SingleInstance(HistoryStore::defaultPath()).save(*result, interrupted);
-        // An interrupted wait returns at once, even if the metrics file already failed.
+        // An interrupted wait returns at once, even if the metrics or the CSV file already failed.
         if (saved.kind == SingleInstance::Saved::Kind::interrupted)
             return Kept::interrupted;
         if (saved.kind == SingleInstance::Saved::Kind::failed) {
